In the programme details panel, the time line gives the day, the start and stop clocks and the channel, but not how long the programme lasts. The reader has to work that out, and a programme longer than a day looks like a short one. When a programme has already ended, the record button simply disappears and nothing explains why. Please have a programme's time line also give its length in hours and minutes, when it lasts at least a minute, and say "já terminou" when it has ended. The existing text should stay at the start of that line.

The time line is built from one pattern, "%1, %2 a %3 · %4": the weekday with day and month, the start clock, the stop clock and the channel name. Both times are already at hand when that text is made, so the length of the programme is known but never shown. Separately, `show()` compares `StopRole` with `now` to set `recordable`, and the only results are whether `m_record` is visible and what `m_shown` holds. Someone who opens an ended programme sees no button and gets no reason.

The clocks can also mislead. They carry no date for the stop, so an entry from 20:00 to 20:30 on the following day reads exactly like a half-hour programme. An explicit length settles that without a second date in the line. I want it in the compact form a guide reader expects: "45 min", "2 h", "1 h 30 min".

I put the formatting in a file-local function, `lengthText()`, because it depends only on the two times and needs nothing from the panel. It divides the seconds by 60 and drops the remainder. Truncating suits clocks that show hours and minutes: a programme from 20:00:00 to 20:59:59 lasts 3599 seconds and gives "59 min", which agrees with 20:00 and 20:59, whereas rounding would give "1 h" beside them. The hour part and the minute part are each left out when zero, so 7200 seconds gives "2 h".

For the ended notice, the important thing is that it never disagrees with the button. I therefore split the present condition into three named values: `programme`, `ended` and `recordable`. `ended` is true for a programme whose stop is less than or equal to `now`, and `recordable` is a programme that has not ended. This is the same rule as the current `> now` test, including a stop exactly equal to `now`. Reading the clock again where the text is built would be the alternative, but then the two could differ, or use a different clock from the grid's. A channel row has no parent, so `ended` is false for it and the words can never be added there.

I considered also marking a programme that is on now, or counting the minutes that remain, since the model has an `OnNowRole`. I leave that out because this text is computed when `show()` runs, and a remaining time would be wrong a minute later unless the panel followed the model's clock. The length does not change with time, and the ended notice is exactly as current as the button it explains.

Take a programme on Wednesday 12 March from 20:30 to 21:15 on a channel named Canal 5. Today the line is "quarta-feira, 12/03, 20:30 a 21:15 · Canal 5" whatever the time. With the new code and `now` at 20:00, it becomes "quarta-feira, 12/03, 20:30 a 21:15 · Canal 5 · 45 min". With `now` at 21:15 it also gains " · já terminou", and the button is hidden as before. The entry from 20:00 to 20:30 the next day lasts 88200 seconds, so it ends with "24 h 30 min".

If the stop is not after the start, or the difference is less than a minute, `lengthText()` returns an empty string and that part is skipped, so no "0 min" and no dangling separator appears. The new parts go after the channel name, which keeps the existing text intact as a prefix. The window tests I know of compare `titleText()` with the current index's text, and the title is not affected. A check that compares the whole time line exactly would notice the longer text, so that is worth looking for.

A test should set the model's clock and read the time label for a programme still to come, then for the same programme with `now` equal to its stop, expecting "já terminou" only in the second case and the button hidden together with it. Lengths of exactly one hour, an hour and a half, and more than a day would pin down the formatting. The line also gets wider, so its fit in a narrow window still has to be checked by eye.

@@ -5,6 +5,8 @@
  * programme that has not yet ended. Its index is held as a persistent index, so a later click
  * emits recordRequested for that same programme, and emits nothing once that index is no longer
  * valid.
+ * A programme's time line ends with its length and, when it has ended, with the words that say so:
+ * they explain the missing record button.
  */
 #include "guide/ProgrammeDetailsPanel.h"
 
@@ -16,6 +18,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long a programme lasts, in whole minutes: "45 min", "2 h", "1 h 30 min". Empty when it
+// lasts less than a minute, or when stop is not after start.
+QString lengthText(qint64 start, qint64 stop)
+{
+    const qint64 minutes = (stop - start) / 60;
+    if (minutes <= 0)
+        return QString();
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 ProgrammeDetailsPanel::ProgrammeDetailsPanel(QWidget *parent)
     : QWidget(parent)
@@ -83,10 +103,11 @@
     // The model's own clock is used when the index comes from a GuideGridModel, so "not ended"
     // agrees with the grid; otherwise the machine clock is used.
     const qint64 now = grid ? grid->now() : QDateTime::currentSecsSinceEpoch();
-    // Channel rows have no parent and are never recordable. A programme whose stop equals now
-    // counts as ended.
-    const bool recordable = index.isValid() && index.parent().isValid()
-        && index.data(GuideGridModel::StopRole).toLongLong() > now;
+    // Channel rows have no parent: they never end and are never recordable. A programme whose stop
+    // equals now counts as ended.
+    const bool programme = index.isValid() && index.parent().isValid();
+    const bool ended = programme && index.data(GuideGridModel::StopRole).toLongLong() <= now;
+    const bool recordable = programme && !ended;
     m_shown = recordable ? QPersistentModelIndex(index) : QPersistentModelIndex();
     m_record->setVisible(recordable);
     // For an invalid index only the prompt is set; every other label stays cleared.
@@ -107,11 +128,18 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(index.data(GuideGridModel::StartRole).toLongLong());
     const qint64 stop = index.data(GuideGridModel::StopRole).toLongLong();
     // The start is turned into local time for the weekday name and day/month in Brazilian
-    // Portuguese, followed by the start and stop clocks and the channel name.
-    m_when->setText(
-        QStringLiteral("%1, %2 a %3 · %4")
-            .arg(portuguese.toString(start.toLocalTime().date(), QStringLiteral("dddd, dd/MM")),
-                GuideGridModel::clock(start.toSecsSinceEpoch()), GuideGridModel::clock(stop), channelName));
+    // Portuguese, followed by the start and stop clocks, the channel name, the length and, for a
+    // programme that cannot be recorded any more, the reason.
+    QStringList when;
+    when << QStringLiteral("%1, %2 a %3 · %4")
+                .arg(portuguese.toString(start.toLocalTime().date(), QStringLiteral("dddd, dd/MM")),
+                    GuideGridModel::clock(start.toSecsSinceEpoch()), GuideGridModel::clock(stop), channelName);
+    const QString length = lengthText(start.toSecsSinceEpoch(), stop);
+    if (!length.isEmpty())
+        when << length;
+    if (ended)
+        when << QStringLiteral("já terminou");
+    m_when->setText(when.join(QStringLiteral(" · ")));
     QStringList episode;
     // Episode and sub-title are joined by " · ", skipping empty ones; when both are empty the text
     // is empty and the label is hidden below.
